Several checks for a successful push pass for the wrong reason. They compare only the delivered name, but a push of a torrent that the daemon already holds delivers the same name, together with an alert. A refused upload that the daemon had in fact kept, followed by an RPC call answered as a duplicate, would therefore look like a clean push. Wherever these tests expect a torrent to be newly added, they should fail if any alert is raised. The test of the remembered refusal should also confirm which torrents the daemon holds, not just how many.

FetchPageDownload treats two endings as success. When the client takes the torrent, the push delivers its name and raises no alert. When the client answers that it already holds the torrent, the push still delivers the name, appends it to the history unless it is already there, and raises the alert built by remote_alerts::alreadySent(). A check that reads only the result field of the Outcome therefore cannot tell the two apart, and that is what most success checks here do. Only the first push in PushedTorrentIsInTheDaemonAndLastInTheHistory and the second push in PushingATorrentAgainIsAlreadySent also look at the alerts.

The gap matters most in RefusedUploadIsRememberedForLaterPushesToTheSameDaemon. That test expects one POST to the upload path, with a comment saying the daemon refuses it, and one RPC torrent-add. Suppose the daemon kept the uploaded file and the push still fell back to RPC. The daemon would answer that call as a duplicate, and the push would deliver first.name. The request counts would still be 1 and 1, so nothing in the test would contradict the comment about the refusal.

With concrete values, take an Outcome whose result is first.name and whose alerts hold one alreadySent(). Today the comparison of push(first).result with std::optional<QString>(first.name) passes and the alert is dropped with the temporary. Under the new check the name still matches, but the alert list is compared with an empty vector, so the test fails and shows the alert that was raised. An Outcome with the same name and no alerts passes both before and after.

I put this in a fixture helper, expectSent, because the fixture already has expectFailure for the opposite ending, and the two then read as a pair. Adding an alerts assertion beside each result would also work, but the relay test discards its Outcome objects in three places, and the second push of the first test shows how easily that extra line is forgotten. The helper takes the DemoTorrent, so the expected name cannot drift from the torrent that was pushed, and a SCOPED_TRACE with the name tells a failing call apart from its neighbours.

The helper also checks that the last history entry is the pushed name. This does not separate a new torrent from one already held, since the latter may be appended as well, so the alert comparison is the decisive part. It does check the documented effect of a successful push in every test that expects one. SetUp seeds the history with an entry, so asking for the last element of the list is safe.

The final check of the relay test has a related weakness, because it only compares the number of torrents with 4. If the daemon held first, second, fourth and some other torrent in place of third, the size would still be 4 and the check would pass. Comparing the sorted names with the four fileName values fails in that case and still implies the count. The first test already does this comparison inline, so I move it into expectDaemonHolds and use it in both tests. Sorting both sides has to stay, because torrent-get does not fix an order.

PushingATorrentAgainIsAlreadySent needs the stricter check on its first push only. If that push already raised alreadySent(), the second one would look exactly as expected and the test would no longer show the change from new to duplicate. The second push keeps its own assertions on the name and on the single alert, since there the alert is the point. Its later checks on the history and on the single daemon torrent also stay as they are.

None of this asks for new behaviour from the push. remote_alerts::forPushOutcome gives no alert for a sent torrent, and the stated contract is that the name is appended on success, so the stricter checks follow from what the program already promises. The later run built with laterRoutes goes through remote() with only uploadRoutes replaced, so it writes to the same history and alert sink, and expectSent applies to its Outcome unchanged. The request counts in the relay test remain exactly as they are, because they pin the route taken, while the new checks pin how each push ended.

@@ -114,6 +114,25 @@
         return names;
     }
 
+    // Compares the names in sorted order, because torrent-get doesn't fix one.
+    void expectDaemonHolds(std::vector<QString> expected) {
+        std::vector<QString> names = daemonTorrentNames();
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+
+    // The push must have added the torrent as a new one. The delivered name alone doesn't show
+    // that: a torrent the daemon already holds gives its name too, but with the alreadySent alert.
+    void expectSent(const test::Outcome& outcome, const demo::DemoTorrent& t) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(outcome.delivered);
+        EXPECT_EQ(outcome.result, std::optional<QString>(t.name));
+        EXPECT_EQ(outcome.alerts, std::vector<Alert>{});
+        // Never empty: SetUp seeds it.
+        EXPECT_EQ(history.entries().constLast(), t.name);
+    }
+
     // The push must have run to its end yet give no result, raise exactly the one given alert, and
     // leave the history holding only its seeded entry.
     void expectFailure(const test::Outcome& outcome, const Alert& alert) {
@@ -132,19 +151,12 @@
     const demo::DemoTorrent& first = site.torrents().at(3);
     const demo::DemoTorrent& second = site.torrents().at(11);
 
-    const test::Outcome a = push(first);
-    EXPECT_EQ(a.result, std::optional<QString>(first.name));
-    EXPECT_TRUE(a.alerts.empty());
-    const test::Outcome b = push(second);
-    EXPECT_EQ(b.result, std::optional<QString>(second.name));
+    expectSent(push(first), first);
+    expectSent(push(second), second);
 
     EXPECT_EQ(history.entries(),
               (QStringList{QStringLiteral("pushed earlier"), first.name, second.name}));
-    std::vector<QString> names = daemonTorrentNames();
-    std::sort(names.begin(), names.end());
-    std::vector<QString> expected{first.fileName, second.fileName};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    expectDaemonHolds({first.fileName, second.fileName});
 }
 
 // Worked counts: the first push makes one upload, which Transmission 3 refuses, and one RPC
@@ -160,13 +172,15 @@
     const demo::DemoTorrent& second = site.torrents().at(11);
     const demo::DemoTorrent& third = site.torrents().at(12);
 
-    EXPECT_EQ(push(first).result, std::optional<QString>(first.name));
+    // Without an alreadySent alert, the daemon can't have kept the upload and then met the same
+    // torrent again over RPC.
+    expectSent(push(first), first);
     EXPECT_EQ(relay.count("POST", "/transmission/upload"), 1u);  // refused by Transmission 3
     EXPECT_EQ(relay.count("POST", "/transmission/rpc", "torrent-add"), 1u);
 
     // The same daemon again: straight to RPC, one round trip fewer each.
-    EXPECT_EQ(push(second).result, std::optional<QString>(second.name));
-    EXPECT_EQ(push(third).result, std::optional<QString>(third.name));
+    expectSent(push(second), second);
+    expectSent(push(third), third);
     EXPECT_EQ(relay.count("POST", "/transmission/upload"), 1u);
     EXPECT_EQ(relay.count("POST", "/transmission/rpc", "torrent-add"), 3u);
 
@@ -184,17 +198,17 @@
         return std::make_unique<FetchPageDownload>(torrentUrl(fourth), fourth.name, laterRun,
                                                    context, std::move(callback));
     });
-    EXPECT_EQ(later.result, std::optional<QString>(fourth.name));
+    expectSent(later, fourth);
     EXPECT_EQ(relay.count("POST", "/transmission/upload"), 1u);
     EXPECT_EQ(relay.count("POST", "/transmission/rpc", "torrent-add"), 4u);
-    EXPECT_EQ(daemonTorrentNames().size(), 4u);
+    expectDaemonHolds({first.fileName, second.fileName, third.fileName, fourth.fileName});
 }
 
 // The second push still reports the torrent's name, adds the alreadySent alert, and leaves one
 // history entry and one daemon torrent.
 TEST_F(TransmissionPushTest, PushingATorrentAgainIsAlreadySent) {
     const demo::DemoTorrent& t = site.torrents().at(7);
-    EXPECT_EQ(push(t).result, std::optional<QString>(t.name));
+    expectSent(push(t), t);
     // The daemon answers "torrent-duplicate": done, told, and listed once.
     const test::Outcome again = push(t);
     EXPECT_EQ(again.result, std::optional<QString>(t.name));
